A registry value such as %JAVA_HOME%\bin is expanded with the variables the host started with. After someone changes JAVA_HOME, a new shell gets the new JAVA_HOME but a Path that still points at the old directory, or holds the bare reference if the variable is new. References in a machine value should use the machine's current registry variables, and those in a user value the user's, then the machine's. There %Path% means the Path built from the registry. Names the registry lacks, and %USERNAME%, should still come from the host process.

The refresh exists so that a shell sees variables changed since the host started, but it does only half of that job. read_key copies each string value out of the registry, and when the type is REG_EXPAND_SZ it passes the text to expand at once. expand calls ExpandEnvironmentStringsW, and that function knows only the environment of the calling process. The values are therefore fresh, while the references inside them are resolved with stale data.

Take a host started with JAVA_HOME=C:\jdk17. The user's key now holds JAVA_HOME as C:\jdk21 and Path as %JAVA_HOME%\bin, and the machine's Path is C:\Windows. Today registry_environment returns JAVA_HOME=C:\jdk21 next to Path=C:\Windows;C:\jdk17\bin, so the two variables contradict each other. If the host had no JAVA_HOME at all, the second half of Path stays as the literal text %JAVA_HOME%\bin, which names no useful directory. With the references looked up in the registry first, both cases give Path=C:\Windows;C:\jdk21\bin.

This reaches more than the variables a shell prints. The Windows edition looks programs up on the PATH of a refreshed environment, and the ConPTY backend starts its children from one. A wrong directory in that Path can therefore mean that a program is not found, or that the old version of it runs, until the host restarts.

The cause is the moment of expansion. Inside the loop of read_key the rest of the key has not been read yet, so a value cannot refer to a later one. I separate the two steps: read_key returns the raw texts with a flag for REG_EXPAND_SZ, and the references are replaced once the whole key is in memory. The machine's key is resolved first and on its own. The user's key is resolved next, with the finished machine variables as a second place to look.

One alternative is to set the registry's variables in the host process and keep calling ExpandEnvironmentStringsW on whole values. That would change the host's own environment as a side effect, and other threads could see it halfway, so I reject it. Another is to take the plain REG_SZ values first and then expand the others in the order of enumeration. That handles the common case, but an expandable value that refers to a later expandable one would still get the stale text. Resolving a referenced value on demand removes the dependence on order, and it lets the output keep the order in which the key lists its values.

Resolving on demand needs protection against loops. I keep a list of the values currently being resolved, and a reference to one of them skips that key and goes on to the next source. A machine Path that contains %Path% thus takes the process's value for it, as it does now. With A as %B% and B as %A%, the inner %A% falls through to the outer variables and then to the process, and if neither has it, the text %A% remains. The recursion ends because each nested call adds one more value to a finite list.

Names that neither key holds still have to work, because SystemRoot and USERPROFILE are normally set in the process and not stored under these keys. For those I keep expand and pass it just the single reference. If it returns the same text, the variable is unknown and the reference stays as written. This also leaves the case rules for process variables to Windows, whereas same_name folds only ASCII letters.

USERNAME needs an exception. The machine's key normally stores USERNAME with the system account's name, so looking there first would turn a user's C:\Users\%USERNAME%\bin into C:\Users\SYSTEM\bin. Today that reference gives the logged-on user, because the process has the right value. I leave that one name to the process in both keys. This concerns references only; what the result holds for USERNAME itself does not change.

Path is the other special name, since its real value is the machine's part followed by the user's. If some other user variable contains %Path%, the user's part alone would be a poor answer, as the process's joined value is used today. So I do the join while resolving the user's Path, and every reference to it then gets both parts. Inside the user's own Path, %Path% means the machine's Path, which then appears twice. That is harmless for a search, and today's code also repeats those directories whenever the process's PATH contains them.

With the join done there, registry_environment needs to do less. It still lays the user's variables over the machine's, and when both keys have a Path it still writes the joined value as a final entry spelled Path. Spelling and position therefore stay as they are for callers. A machine value does not see the user's variables, because the machine's key is resolved before the user's is read; such a reference goes to the process, as it does now.

The scan for references has one detail worth getting right. When a name is unknown, the closing percent sign may open the next reference, so I copy the text up to it and continue from it. With JAVA_HOME set to C:\jdk21, %NOPE%JAVA_HOME% becomes %NOPEC:\jdk21. That is probably what ExpandEnvironmentStringsW does as well, though it should be checked on a real system. A single percent sign without a partner is copied unchanged, and a REG_SZ value is never scanned.

A test should store a plain variable and an expandable one that refers to it under the user's key, with no such variable in the process, and expect the refreshed environment to hold the combined value. Further cases are an expandable value that refers to another expandable one, a pair that refer to each other, and %USERNAME%. The existing check that a value under the Windows directory expands correctly covers the fallback to the process and must continue to pass.

@@ -3,7 +3,8 @@
  * or from two registry keys. Changes go through overlay, which copies the base without the updated
  * names and then appends the updates, so its inputs stay untouched. A refresh lays the registry's
  * variables over a base list; there the user's value replaces the machine's, except that two Path
- * values are joined.
+ * values are joined. A %NAME% reference in a registry value takes the registry's variable first and
+ * the process's only when the registry has none.
  */
 #include "platform/win/environment.h"
 
@@ -76,6 +77,14 @@
 
 namespace {
 
+// One string value of a key, its references not yet replaced.
+struct StoredValue {
+  std::string name;
+  std::string text;
+  bool expands;  // REG_EXPAND_SZ
+};
+
+// Knows only the variables of this process, which may be older than the registry's.
 std::wstring expand(const std::wstring& value) {
   const DWORD n = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
   if (n == 0) return value;
@@ -88,9 +97,9 @@
   return out;
 }
 
-// The string values of one key, as "NAME=value".
-Environment read_key(HKEY root, const wchar_t* path) {
-  Environment out;
+// The string values of one key, as stored.
+std::vector<StoredValue> read_key(HKEY root, const wchar_t* path) {
+  std::vector<StoredValue> out;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
   for (DWORD i = 0;; ++i) {
@@ -110,23 +119,77 @@
       continue;
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
-    if (type == REG_EXPAND_SZ) value = expand(value);
-    out.push_back(to_utf8(std::wstring(name, name_len)) + "=" + to_utf8(value));
+    out.push_back({to_utf8(std::wstring(name, name_len)), to_utf8(value), type == REG_EXPAND_SZ});
   }
   ::RegCloseKey(key);
   return out;
 }
 
+// The value of `stored` with its references looked up in its own key, then in `outer`, then in the
+// process. A Path is joined to the one in `outer`. `open` holds the values being resolved, which a
+// reference passes over, so that a loop of references ends.
+std::string resolve(const StoredValue& stored, const std::vector<StoredValue>& key, const Environment& outer,
+                    std::vector<const StoredValue*>& open) {
+  auto look_up = [&](const std::string& reference) -> std::optional<std::string> {
+    const std::string name = reference.substr(1, reference.size() - 2);
+    // The machine's key has the system account's USERNAME, so that name is left to the process.
+    if (!name.empty() && !same_name(name, "USERNAME")) {
+      for (const auto& other : key) {
+        if (same_name(other.name, name) && std::find(open.begin(), open.end(), &other) == open.end()) {
+          return resolve(other, key, outer, open);
+        }
+      }
+      if (auto value = variable(outer, name)) return value;
+    }
+    const std::string value = to_utf8(expand(to_wide(reference)));
+    if (value == reference) return std::nullopt;
+    return value;
+  };
+
+  open.push_back(&stored);
+  std::string out;
+  if (same_name(stored.name, "Path")) {
+    if (auto path = variable(outer, "Path")) out = *path + ";";
+  }
+  const std::string& text = stored.text;
+  size_t at = 0;
+  while (stored.expands) {
+    const size_t first = text.find('%', at);
+    const size_t last = first == std::string::npos ? first : text.find('%', first + 1);
+    if (last == std::string::npos) break;
+    out.append(text, at, first - at);
+    if (auto value = look_up(text.substr(first, last - first + 1))) {
+      out += *value;
+      at = last + 1;
+    } else {
+      // An unknown name stays; its closing "%" may open the next reference.
+      out.append(text, first, last - first);
+      at = last;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  open.pop_back();
+  return out;
+}
+
+// One key's values as "NAME=value", in the key's order.
+Environment resolve_all(const std::vector<StoredValue>& key, const Environment& outer) {
+  Environment out;
+  std::vector<const StoredValue*> open;
+  for (const auto& stored : key) out.push_back(stored.name + "=" + resolve(stored, key, outer, open));
+  return out;
+}
+
 }  // namespace
 
 Environment registry_environment() {
-  Environment machine = read_key(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
-  Environment user = read_key(HKEY_CURRENT_USER, L"Environment");
-  // Both are read before the overlay, which drops the machine's Path when the user has one.
-  auto machine_path = variable(machine, "Path");
-  auto user_path = variable(user, "Path");
+  const Environment machine = resolve_all(
+      read_key(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"), {});
+  const Environment user = resolve_all(read_key(HKEY_CURRENT_USER, L"Environment"), machine);
   Environment out = overlay(machine, user);
-  if (machine_path && user_path) out = overlay(out, {"Path=" + *machine_path + ";" + *user_path});
+  // The user's Path already begins with the machine's, if there is one.
+  auto path = variable(user, "Path");
+  if (path && variable(machine, "Path")) out = overlay(out, {"Path=" + *path});
   return out;
 }
 
